When the peer server refuses a request head that is too long, or answers a GET that carries a body, it closes the connection at once, although the client may still be sending. Closing a socket with unread bytes resets the connection, so the client can see a network error instead of the 414, the 431 or the file it asked for. In these cases the client should be able to read the complete answer followed by an orderly end of the connection. A client that keeps sending, or never closes, must not hold its connection open for more than a few seconds, nor take a place that a newcomer needs.

The problem sits at the end of `Serve`. When `AnswerOne` returns false, or when `c->in` has grown past `options.maxRequestBytes`, the present code calls `Drop`, which takes the connection out of `connections` and closes its descriptor immediately. That is fine when the client has finished sending. It is wrong when bytes of the request are still in the socket's receive queue or on their way.

TCP has no gentle close for that situation. On Linux, closing a socket whose receive queue is not empty sends a reset instead of an ordinary end of stream, and bytes that arrive after the close are answered with a reset too. A reset can overtake or invalidate an answer that the client has not read yet, and a client that is still writing sees its send fail and often gives up without reading. The server has written a perfectly good answer, and the client reports a broken connection.

Two paths run into this by design. One is the over-long head: a request line of 20000 bytes with no line break, against the default bound of 16384, makes `c->in.size() > options.maxRequestBytes` true, so `lineOnly` is true and the answer is 414. Reading probably stops just past the bound, so a few thousand bytes are still unread when `Drop` sends the status line and closes. The other is a GET with a `Content-Length` or `Transfer-Encoding` header. `Answer` sets `tCloseAfter` because the body is not going to be interpreted, and the loop in `Serve` then drops the connection with the body still arriving.

The usual cure is a lingering close: shut down the sending half, so that the client receives the answer and then the end of the stream, keep reading and discarding what it sends, and close once it ends its side or a time limit passes. `Linger` does the first part with `::shutdown(c->fd, SHUT_WR)`, and `Discard` does the second.

A simpler variant would empty the receive queue once, just before closing. It removes the reset for bytes that have already arrived, but not for those still in flight, and a body of any size is mostly in flight when the answer goes out. Waiting inside the worker until the client closes would cover that, but it would let a slow client hold a thread, which this design avoids by serving many connections from one event set. So the lingering connection goes back into the set through `Rearm`, and a worker returns to it only when there is something to read.

The server therefore has to remember which connections linger. `PeerConnection` has no field for it, and the state only concerns the server, so I keep a set of ids, `lingering`, beside `connections` and under the same mutex. The ids are never reused, so a stale entry could not be mistaken for a new connection, but I still erase the id wherever its connection leaves the map: in `Drop`, in the eviction, in the sweep and in `Stop`.

`Serve` checks the set first. For a lingering connection it goes straight to `Discard`, so bytes of a body are never parsed as another request. `Linger` also clears `c->in`, because whatever is buffered there belongs to the request that has been answered or refused. An empty buffer has a second use: the sweep releases a late connection with an empty `in` quietly, so a lingering one never receives a 408 after its real answer.

The time limit needs two checks. A silent client is caught by the sweep, which applies `kLingerTime`, two seconds, to lingering connections and `idleSeconds` to the others. A client that sends without pause may be marked `busy` whenever the sweep looks, so `Discard` compares `Clock::now() - c->since` with the same limit before it reads. It also makes at most 16 reads of 4096 bytes in one turn, 64 KB in all, and then rearms, so a fast sender cannot keep one worker to itself.

Some connections have no reason to linger. If `c->ended` is set, the client has already finished and the receive side has been read to its end, so closing is safe. While the server is stopping, waiting would only delay it. If `shutdown` fails, the connection is already broken. In all three cases `Linger` calls `Drop` directly. When `AnswerOne` returns false without `tCloseAfter`, for instance because the client asked for the connection to end, I keep the immediate close: normally nothing more is coming, and those clients should not occupy a place any longer than they do now.

Because lingering connections stay in `connections`, they count towards `maxConnections`, where today their place is free at once. When the server is full, the eviction picks the non-busy connection with the oldest `since`. A lingering one has a recent `since`, so a healthy keep-alive client would be closed ahead of it. The new comparison puts lingering connections first and falls back on `since` between two of the same kind. An evicted one may still be reset, but at that point its answer has already been handed to the kernel, and a newcomer is the better use of the place.

Refusing has to be split as well. `Refuse` sends the status line, logs and releases the connection in one go, while the over-long head now needs the first two without the release. `SendRefusal` carries that part, with the same bytes and the same log line, and `Refuse` calls it before `Release`. `Drop` then no longer needs its `statusLine` and `why` parameters, since its remaining uses all close silently. The comment in `Answer` saying that a body on a GET is never read would become misleading, because its bytes are now read and thrown away, so it has to say that.

With the new lines the 20000-byte request line still gets 414 and the same log entry. The sending half is then shut down, the remaining bytes are read and discarded, and the client reads the complete answer followed by end of stream. When it closes, `recv` returns 0 and `Drop` frees the descriptor. For a GET with `Content-Length: 100000`, the answer goes out as before, the body is discarded as it arrives, and the connection closes when the client does or after about two seconds.

The locking stays simple. `Linger` writes `c->since` while the connection is claimed, and the sweep and the eviction compare `since` only for connections that are not `busy`, so that write needs no lock; the insertion into `lingering` does. `Rearm` must be the last thing `Discard` does with the connection, since another worker may claim it right afterwards, and `Linger` in turn does nothing after `Discard`.

Tests should pin down what the client sees. One sends a GET with a body much larger than the socket buffers, reads the whole answer and then a clean end of stream, with no reset. A second does the same with an over-long request line and expects 414. A third keeps its side open after the end of stream and checks that the server closes fully soon after two seconds. A fourth sets a small `maxConnections`, leaves one client lingering and one idle, and checks that a newcomer displaces the lingering one.

@@ -19,6 +19,7 @@
 #include <mutex>
 #include <thread>
 #include <unordered_map>
+#include <unordered_set>
 #include <vector>
 
 #include "net/peer_catalogue.h"
@@ -124,8 +125,16 @@
   PeerConnection* Claim(uint64_t id);
   // Hands a claimed connection back to the set, to be read again when more arrives.
   void Rearm(PeerConnection* c);
-  // Takes a claimed connection out of the set and closes it, answering `statusLine` first.
-  void Drop(PeerConnection* c, const char* statusLine, const std::string& why);
+  // Takes a claimed connection out of the set and closes it.
+  void Drop(PeerConnection* c);
+  // Ends a claimed connection whose client may still be sending. Closing it with bytes unread
+  // would reset it, and the client could lose the answer; so only the sending side ends now,
+  // and what still arrives is thrown away until the client closes or kLingerTime has passed.
+  void Linger(PeerConnection* c);
+  // Throws away what a claimed, lingering connection received, and closes it when it is over.
+  void Discard(PeerConnection* c);
+  // Sends `statusLine` (nothing when null) as the last answer and logs why.
+  void SendRefusal(const PeerConnection* c, const char* statusLine, const std::string& why);
   // Closes the connections that have waited too long for a request; at most every few
   // hundred milliseconds, from whichever worker comes by.
   void SweepIfDue();
@@ -147,6 +156,9 @@
 
   std::mutex mutex;  // guards the fields below and every connection no worker has claimed
   std::unordered_map<uint64_t, std::unique_ptr<PeerConnection>> connections;
+  // Those of the connections that had their last answer and wait for the client to close.
+  std::unordered_set<uint64_t> lingering;
+  static constexpr std::chrono::seconds kLingerTime{2};  // how long they wait at most
   uint64_t nextId = kFirstConnectionId;
   Clock::time_point acceptPausedUntil;  // out of descriptors: accept again after a moment
   bool listenerArmed = false;
@@ -237,7 +249,8 @@
     res.status = 416;
     return Handled::Handled;
   }
-  // A body on a GET is never read: the connection closes after the answer.
+  // A body on a GET is never looked at: the connection ends after the answer, and what still
+  // arrives of the body is thrown away.
   if (req.has_header("Content-Length") || req.has_header("Transfer-Encoding")) tCloseAfter = true;
   const std::string prefix = kPeerFilePrefix;
   if (req.path == kPeerListPath && req.has_param(kPeerListQuery)) {
@@ -277,8 +290,8 @@
 
 void CPeerServer::Impl::Release(std::unique_ptr<PeerConnection> c) { CloseQuietly(c->fd); }
 
-void CPeerServer::Impl::Refuse(std::unique_ptr<PeerConnection> c, const char* statusLine,
-                               const std::string& why) {
+void CPeerServer::Impl::SendRefusal(const PeerConnection* c, const char* statusLine,
+                                    const std::string& why) {
   if (statusLine) {
     const std::string answer =
         std::string("HTTP/1.1 ") + statusLine + "\r\nConnection: close\r\nContent-Length: 0\r\n\r\n";
@@ -287,6 +300,11 @@
   }
   Log(c->remoteIp + " \"-\" " + (statusLine ? std::string(statusLine, 3) : std::string("-")) + " " +
       why);
+}
+
+void CPeerServer::Impl::Refuse(std::unique_ptr<PeerConnection> c, const char* statusLine,
+                               const std::string& why) {
+  SendRefusal(c.get(), statusLine, why);
   Release(std::move(c));
 }
 
@@ -337,18 +355,24 @@
     {
       std::lock_guard<std::mutex> lock(mutex);
       if (connections.size() >= static_cast<size_t>(options.maxConnections)) {
-        // The connection waiting longest for its request makes room; with none waiting the
-        // newcomer is turned away.
+        // A connection that only lingers after its last answer makes room first, then the one
+        // waiting longest for its request; with neither the newcomer is turned away.
+        const auto goesBefore = [this](const PeerConnection& a, const PeerConnection& b) {
+          const bool lingersA = lingering.count(a.id) > 0;
+          const bool lingersB = lingering.count(b.id) > 0;
+          return lingersA != lingersB ? lingersA : a.since < b.since;
+        };
         auto oldest = connections.end();
         for (auto i = connections.begin(); i != connections.end(); ++i) {
           if (!i->second->busy &&
-              (oldest == connections.end() || i->second->since < oldest->second->since)) {
+              (oldest == connections.end() || goesBefore(*i->second, *oldest->second))) {
             oldest = i;
           }
         }
         if (oldest == connections.end()) {
           full = true;
         } else {
+          lingering.erase(oldest->first);
           evicted = std::move(oldest->second);
           connections.erase(oldest);
         }
@@ -403,39 +427,84 @@
   if (!Watch(epollFd, EPOLL_CTL_MOD, c->fd, c->id)) c->since = Clock::time_point{};  // swept next
 }
 
-void CPeerServer::Impl::Drop(PeerConnection* c, const char* statusLine, const std::string& why) {
+void CPeerServer::Impl::Drop(PeerConnection* c) {
   std::unique_ptr<PeerConnection> taken;
   {
     std::lock_guard<std::mutex> lock(mutex);
     const auto found = connections.find(c->id);
+    lingering.erase(found->first);
     taken = std::move(found->second);
     connections.erase(found);
   }
-  if (statusLine) {
-    Refuse(std::move(taken), statusLine, why);
-  } else {
-    Release(std::move(taken));
-  }
+  Release(std::move(taken));
+}
+
+void CPeerServer::Impl::Linger(PeerConnection* c) {
+  // With nothing more to come, or nobody to wait for, the connection closes at once.
+  if (c->ended || stopping.load() || ::shutdown(c->fd, SHUT_WR) != 0) {
+    Drop(c);
+    return;
+  }
+  c->in.clear();  // the rest of a request already answered or refused
+  c->since = Clock::now();
+  {
+    std::lock_guard<std::mutex> lock(mutex);
+    lingering.insert(c->id);
+  }
+  Discard(c);
+}
+
+void CPeerServer::Impl::Discard(PeerConnection* c) {
+  // The sweep may always find a client that never pauses busy, so the time is checked here too.
+  if (Clock::now() - c->since > kLingerTime) {
+    Drop(c);
+    return;
+  }
+  // A bounded number of reads at a time: such a client must not keep the worker either.
+  constexpr int kReads = 16;
+  char buffer[4096];
+  for (int i = 0; i < kReads; ++i) {
+    const ssize_t n = ::recv(c->fd, buffer, sizeof buffer, 0);
+    if (n > 0 || (n < 0 && errno == EINTR)) continue;
+    if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) break;
+    Drop(c);  // the client has closed too, or the connection broke
+    return;
+  }
+  Rearm(c);
 }
 
 void CPeerServer::Impl::Serve(PeerConnection* c) {
+  bool lingers = false;
+  {
+    std::lock_guard<std::mutex> lock(mutex);
+    lingers = lingering.count(c->id) > 0;
+  }
+  if (lingers) {
+    Discard(c);
+    return;
+  }
   if (!Receive(c)) {
-    Drop(c, nullptr, "");
+    Drop(c);
     return;
   }
   // A client may send its next request before the answer to this one (pipelining).
   for (size_t head; (head = RequestHeadLength(c->in)) > 0;) {
     if (!AnswerOne(c, head)) {
-      Drop(c, nullptr, "");
+      if (tCloseAfter) {
+        Linger(c);  // a body may still be on its way
+      } else {
+        Drop(c);
+      }
       return;
     }
   }
   if (c->in.size() > options.maxRequestBytes) {
     const bool lineOnly = c->in.find("\r\n") == std::string::npos;
-    Drop(c, lineOnly ? "414 URI Too Long" : "431 Request Header Fields Too Large",
-         "request head over " + std::to_string(options.maxRequestBytes) + " bytes");
+    SendRefusal(c, lineOnly ? "414 URI Too Long" : "431 Request Header Fields Too Large",
+                "request head over " + std::to_string(options.maxRequestBytes) + " bytes");
+    Linger(c);  // the rest of the head may still be on its way
   } else if (c->ended || stopping.load()) {
-    Drop(c, nullptr, "");  // the client sends no more: what it sent was answered
+    Drop(c);  // the client sends no more: what it sent was answered
   } else {
     Rearm(c);
   }
@@ -473,8 +542,13 @@
     std::lock_guard<std::mutex> lock(mutex);
     for (auto i = connections.begin(); i != connections.end();) {
       PeerConnection& c = *i->second;
-      // The head must arrive whole within idleSeconds of the wait's start, however slowly.
-      if (!c.busy && now - c.since > std::chrono::seconds(options.idleSeconds)) {
+      // The head must arrive whole within idleSeconds of the wait's start, however slowly; a
+      // lingering connection waits only kLingerTime for its client to close.
+      const std::chrono::seconds allowed = lingering.count(i->first) > 0
+                                               ? kLingerTime
+                                               : std::chrono::seconds(options.idleSeconds);
+      if (!c.busy && now - c.since > allowed) {
+        lingering.erase(i->first);
         late.push_back(std::move(i->second));
         i = connections.erase(i);
       } else {
@@ -485,7 +559,7 @@
   }
   for (auto& c : late) {
     if (c->in.empty()) {
-      Release(std::move(c));  // an idle keep-alive connection ends quietly
+      Release(std::move(c));  // an idle keep-alive or lingering connection ends quietly
     } else {
       Refuse(std::move(c), "408 Request Timeout", "no whole request in time");
     }
@@ -564,6 +638,7 @@
   impl_->workers.clear();
   for (auto& [id, c] : impl_->connections) impl_->Release(std::move(c));
   impl_->connections.clear();
+  impl_->lingering.clear();
   CloseQuietly(impl_->listenFd);
   CloseQuietly(impl_->epollFd);
   CloseQuietly(impl_->stopFd);
